The timed loops in the filtered search benchmark measure more than the searches. The scan's clock also pays for copying ids into lists that grow hit by hit, and the walk's clock pays for scoring every hit against the scan's answers. The two overheads differ, so they blur the crossover that the benchmark exists to show. Each queries-per-second figure should cover only running the searches and keeping their results. Recall, the random selections and the output layout must stay the same, though speeds will no longer be comparable with earlier runs. Also drop the per-selectivity bookkeeping that nothing reads.

The benchmark prints queries per second for the exact scan and for the filtered walk, so that a reader can see at which selectivity the walk overtakes the scan. That only works if both clocks cover the same kind of work. At present the scan loop calls `index.scan` and then pushes each returned id into `truth[q]` before the clock is read. The walk loop calls `index.search_within` and then runs `std::count` over `truth[q]` for each hit, also before its clock is read.

Neither extra is large, but both sit in the hottest loops of the program, and they are not the same size. `truth[q]` starts empty and has no reserved capacity. With a standard library that doubles the capacity, ten hits cost five allocations, for capacities 1, 2, 4, 8 and 16. On the walk side, ten hits counted against ten true ids make 100 comparisons for each query. This matters most at the smallest selections. With 50000 vectors and a selectivity of 0.005, the scan compares only about 250 ids per query, so a fixed overhead per query takes its largest share of the scan's time there.

Reserving k entries in each `truth[q]` would be the smallest remedy, but it would only shrink the scan's overhead and leave the walk's scoring under the clock. Timing the scoring separately and subtracting it would add clock reads around very short pieces of work. I prefer to keep the result lists whole. Both search functions return a `std::vector<SearchHit>` by value, so assigning that result to an empty slot moves the buffer and copies no hits. What remains in the loop is the search call and one move assignment, and it is the same for both methods.

I put that loop into one helper, `time_queries`, which takes the slots to fill and a callable that answers query q. Sharing it is what keeps the two measurements alike: a later change to what the clock covers applies to the scan and the walk together. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the helper brings no indirect call per query into the measured loop.

The scoring moves to a second helper, `count_found`, which runs once the clock has been read. It keeps the present rule: a hit adds 1 if the scan returned the same id for the same query, and its position does not matter. Since `truth` now holds hits and not bare ids, the count projects each pair to its `first` member. I could sort the ids and use a binary search, but off the clock and with lists of at most ten ids, a linear count is simpler and cheap enough.

A small example shows that recall does not move. Suppose the scan returns ids 7, 3 and 9 for a query because the selection holds only three ids, and the walk returns 3, 9 and 5 (an impossible id 5 for that selection, but useful for checking the rule). Today `std::count` yields 1, 1 and 0, so `found` grows by 2. The new helper compares the same ids and also gives 2, and with k at 10 that query still contributes 2 of 10. With 300 queries of ten hits each against ten true ids, the present code performs 30000 comparisons under the walk's clock for each value of `ef`; the new code performs them after it.

The lifetime of the slots deserves care. If one set of lists served both values of `ef`, the assignments of the second round would release the buffers of the first round under the clock. I therefore create `walked` anew for each `ef`, before the clock starts, and its buffers are released after the line is printed. The benchmark thus holds all results of one round in memory at once, which is modest: 300 short lists with the default arguments.

The `chosen` vector is a separate waste. It allocates and clears `count + 1` bits for every selectivity and sets one bit per picked id, yet no later step consults it, because the selection is built from `ids`. I remove it. The calls to `pick(rng)` stay in the same order, one per id, so each selection holds the same ids as before. This lies outside both clocks, so it shortens the run slightly without affecting a printed figure.

A check of this change should compare the recall columns and the id counts before and after for the same arguments, where both must agree exactly. It should include a small `count`, so that some selections hold fewer than k ids or none. The speeds may rise a little and should not be compared with figures taken earlier, so I state in the opening comment what the clock covers.

@@ -1,7 +1,8 @@
 // Restricted searches over random Gaussian vectors: for selections of 0.5 % to 100 % of the
 // nodes, queries per second and recall@10 of the filtered graph walk and of the exact scan.
 // The database chooses between the two by comparing matches² with live · ef (batch_query.cpp);
-// this shows where the walk starts to pay.
+// this shows where the walk starts to pay. The clock covers the searches and keeping their
+// results, nothing else: the walk is scored against the scan after its time is taken.
 //
 //   bench_filtered_search [count [dimension [queries]]]   defaults: 50000 128 300
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 using qlt::bench::gaussian;
 using Clock = std::chrono::steady_clock;
+// The hits of every query, by query number.
+using Answers = std::vector<std::vector<qlt::SearchHit>>;
+
+// Stores search(q) in answers[q] for every query and returns the seconds that took. The slots
+// must come in empty: each result is then moved into place, with no hit copied and no older
+// list freed under the clock.
+template <typename Search>
+double time_queries(Answers& answers, const Search& search) {
+    const auto start = Clock::now();
+    for (size_t q = 0; q < answers.size(); ++q) answers[q] = search(q);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each hit adds 1 if `truth` also holds that id for the same query, else 0; the order of the
+// hits does not matter.
+size_t count_found(const Answers& truth, const Answers& answers) {
+    size_t found = 0;
+    for (size_t q = 0; q < answers.size(); ++q) {
+        for (const auto& [id, distance] : answers[q])
+            found += std::ranges::count(truth[q], id, &qlt::SearchHit::first);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,37 +69,24 @@
     std::mt19937_64 rng(3);
     for (const double selectivity : {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0}) {
         std::vector<uint64_t> ids;
-        std::vector<bool> chosen(count + 1, false);
         std::bernoulli_distribution pick(selectivity);
         // Ids run from 1 to count because row i was inserted as id i + 1. With the default 50000
         // vectors, a selectivity of 0.005 picks about 250 ids.
         for (uint64_t id = 1; id <= count; ++id) {
-            if (pick(rng)) {
-                ids.push_back(id);
-                chosen[id] = true;
-            }
+            if (pick(rng)) ids.push_back(id);
         }
         const qlt::NodeSelection selection = index.select(ids);
-        std::vector<std::vector<uint64_t>> truth(query_count);
-        double scan_seconds = 0.0;
+        Answers truth(query_count);
         // The clock starts after select, so the cost of building the selection counts towards
         // neither method.
-        auto start = Clock::now();
-        for (size_t q = 0; q < query_count; ++q) {
-            for (const auto& [id, distance] : index.scan(row(queries, q), k, selection)) truth[q].push_back(id);
-        }
-        scan_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double scan_seconds =
+            time_queries(truth, [&](size_t q) { return index.scan(row(queries, q), k, selection); });
         std::printf("  %5.1f %% (%6zu): scan %7.0f q/s", selectivity * 100, ids.size(), query_count / scan_seconds);
         for (const uint64_t ef : {50, 200}) {
-            size_t found = 0;
-            start = Clock::now();
-            for (size_t q = 0; q < query_count; ++q) {
-                // Each hit adds 1 if the scan also returned that id for the same query, else 0;
-                // the order of the hits does not matter.
-                for (const auto& [id, distance] : index.search_within(row(queries, q), k, ef, &selection))
-                    found += std::count(truth[q].begin(), truth[q].end(), id);
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            Answers walked(query_count);
+            const double seconds = time_queries(
+                walked, [&](size_t q) { return index.search_within(row(queries, q), k, ef, &selection); });
+            const size_t found = count_found(truth, walked);
             // The divisor is k per query, so a selection with fewer than k ids cannot reach a
             // recall of 1.
             std::printf(" | walk ef %3lu %7.0f q/s recall %.3f", static_cast<unsigned long>(ef), query_count / seconds,
